Starting a tween depends on the number of floats its value type uses, and today that number is typed by hand at each call, well away from the code that turns the type into floats and back. The four To overloads also repeat the same setter wrapping, and the transform helpers each repeat the same owner, target and count arguments. A wrong number compiles without complaint. Please rework this part so that each value type's float count and conversions are stated together in one place, and the repeated start code is shared. Callers must see the same behaviour, including the error for a missing getter or setter.

A tween's value travels as a TweenValue, four floats, together with a component count that tells the manager how many of them to interpolate. For each supported type the present code therefore holds three related facts: how it goes in (a Pack overload), how it comes out (AsVector2, AsVector3, AsColor, or a bare t.v[0] for float), and how many floats it uses. The first two sit in the helper block near the top. The third is a literal 1, 2, 3 or 4 typed at each place that starts a tween.

The weakness is that nothing connects that literal to the type. The Color overload of To passes 4 and the Vector3 overload passes 3, but the compiler would accept the two swapped. With 3 for a Color, Pack still fills all four floats, and AsColor still reads all four, but the manager is told that only three need interpolating. Alpha would then probably not fade, and no error would point at the cause. The literals are right today, so this is a matter of structure and not a live bug.

The second weakness is repetition. Each To overload declares an empty apply, wraps the setter if there is one, and calls StartFromGetter with its number. The overloads differ only in the type, the unpacking function and the count, and the last two follow from the type. The comment explaining why an empty setter must leave apply empty stands in the float overload alone, although the other three depend on the same rule.

The transform side has the same shape. MoveAxis, LocalRotate and the Vector3 form of Scale each pass &transform as owner, TweenTargetKey(&transform) as target, a count, two Pack calls and a lambda that captures the raw pointer and unpacks. Only the start value and the final write are really their own.

I want the type to decide everything that depends on the type. A small class template, Packing, with one specialisation each for float, Vector2, Vector3 and Color, can hold kComponents, Pack and Unpack side by side. Anyone who reads or changes one of the three then has the other two in view. The primary template stays undefined, so using a type without a specialisation fails at compile time.

I consider keeping the overloaded Pack functions and only adding an overloaded count function. That removes the literals, but unpacking cannot be overloaded on its result, so the As functions would still have to be chosen by hand at each call. A template parameter is needed for that direction anyway, and once it exists it is simpler to put all three facts behind it. Another choice is to deduce the count as sizeof(V) / sizeof(float) and copy the memory. That ties the code to the layout of the vector and colour structs for very little gain, so I prefer the explicit members.

With Packing in place, StartFromGetter can take the typed setter itself. V is deduced from the getter, the setter and the end value, and in each To overload these three agree on the type. The body then does the wrapping once, and each overload becomes a single forwarding line. The public signatures do not move, so calls to To resolve as they do now.

The empty setter needs care. Today the overload must not wrap an empty setter, because the wrapper would be a non-empty std::function, would pass the !apply check, and would throw when the tween first moves. In the new form the check looks at the setter directly, before any lambda is built, which makes the rule easier to see. The explaining comment moves there too. The error text stays as it is, and the getter is still called only after both functions are known to be set.

For the transforms I add StartOnTransform, which takes the transform, a typed start and end, the duration and a write callable that receives Transform& and a value of type V. It supplies the owner and the target key from the same transform, so a helper cannot give one and forget the other. It still captures a raw pointer, and the existing comment about the manager checking the owner before every apply covers that choice just as before.

MoveAxis must keep reading the position again at every step and replacing a single coordinate. BigBangProjectile starts MoveX and MoveZ on the same transform one after the other, so writing back a position captured at the start would make each tween undo the other. The write lambda therefore still calls read on the live transform and then sets p.*axis. It also keeps the choice between SetPosition and SetLocalPosition by the same world flag that read uses.

Take MoveX to 10 on a transform at world position (0, 5, 2). The present lines start with the floats {0, 0, 0, 0}, the end {10, 0, 0, 0} and the literal count 1. When the manager hands over 5 in the first float, the lambda reads the position, sets x to 5 and writes (5, 5, 2), provided nothing else has moved the transform. Under the new lines, V is float, Packing<float> gives the same two sets of floats and a count of 1, Unpack returns 5, and the same (5, 5, 2) is written.

Take a Color tween through To from (1, 1, 1, 1) to (0, 0, 0, 0). At present the overload passes 4, and Pack and AsColor carry all four channels. Under the new lines Packing<Color> gives the same floats and kComponents of 4. If the setter is an empty std::function instead, the present code leaves apply empty, logs that a getter and a setter are needed and returns a default handle. The new check finds !setter and does exactly the same.

Storage is worth a thought, because each apply ends up in a std::function. The present LocalRotate and Scale lambdas capture one pointer. In StartOnTransform the wrapper holds that pointer plus the write callable, which for those two is a lambda without captures, so the closure stays small and probably still fits the inline buffer of common standard libraries. Passing a member function pointer such as &Transform::SetLocalScale would read a little shorter but make the closure larger, so I use plain lambdas. MoveAxis captures an axis, a flag and the reader as well, as it already does today.

Since no result should change, the existing tween tests are the main guard, and they should pass untouched. The points most worth pinning down are a To tween for each of the four types that checks every component at the end, with alpha included for Color, and an empty setter that logs the error and gives an inactive handle. A further case should run MoveX and MoveZ together on one transform and check that both coordinates arrive. The opening comment also has to say where the conversions and the count now come from.

@@ -2,7 +2,8 @@
  * Turns each request for a tween into a call on the current tween manager. The To overloads read
  * the start value through the getter and wrap the typed setter in a function that takes packed
  * floats; the transform helpers read the start from the transform and write through a captured
- * pointer. Both paths end in Start, which registers the tween and returns a handle to it. With no
+ * pointer. Both paths take the component count and the conversions to and from floats from Packing,
+ * and both end in Start, which registers the tween and returns a handle to it. With no
  * manager running, a start logs an error and returns an inactive handle, while the kill and count
  * calls return 0.
  */
@@ -16,27 +17,55 @@
 
 namespace {
 
+/// How a value type travels as packed floats. Each specialisation keeps the component count next
+/// to the two conversions it has to match; a type without one cannot be tweened.
+template <class V>
+struct Packing;
+
 // Unused floats are filled with 0. The component count that travels with the packed values tells
 // the manager how many of them to interpolate.
-TweenValue Pack(float v) { return {{v, 0, 0, 0}}; }
-TweenValue Pack(Vector2 v) { return {{v.x, v.y, 0, 0}}; }
-TweenValue Pack(Vector3 v) { return {{v.x, v.y, v.z, 0}}; }
-TweenValue Pack(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+template <>
+struct Packing<float> {
+    static constexpr uint8_t kComponents = 1;
+    static TweenValue Pack(float v) { return {{v, 0, 0, 0}}; }
+    static float Unpack(const TweenValue& t) { return t.v[0]; }
+};
 
-Vector2 AsVector2(const TweenValue& t) { return {t.v[0], t.v[1]}; }
-Vector3 AsVector3(const TweenValue& t) { return {t.v[0], t.v[1], t.v[2]}; }
-Color AsColor(const TweenValue& t) { return {t.v[0], t.v[1], t.v[2], t.v[3]}; }
+template <>
+struct Packing<Vector2> {
+    static constexpr uint8_t kComponents = 2;
+    static TweenValue Pack(Vector2 v) { return {{v.x, v.y, 0, 0}}; }
+    static Vector2 Unpack(const TweenValue& t) { return {t.v[0], t.v[1]}; }
+};
+
+template <>
+struct Packing<Vector3> {
+    static constexpr uint8_t kComponents = 3;
+    static TweenValue Pack(Vector3 v) { return {{v.x, v.y, v.z, 0}}; }
+    static Vector3 Unpack(const TweenValue& t) { return {t.v[0], t.v[1], t.v[2]}; }
+};
+
+template <>
+struct Packing<Color> {
+    static constexpr uint8_t kComponents = 4;
+    static TweenValue Pack(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+    static Color Unpack(const TweenValue& t) { return {t.v[0], t.v[1], t.v[2], t.v[3]}; }
+};
 
 // The common tail of the To overloads. The getter runs once, here, and only after both functions
 // are known to be set, because calling an empty std::function throws.
 template <class V>
-Tweener StartFromGetter(Object* owner, uint8_t components, const std::function<V()>& getter,
-                        std::function<void(const TweenValue&)> apply, V to, float duration) {
-    if (!getter || !apply) {
+Tweener StartFromGetter(Object* owner, const std::function<V()>& getter, std::function<void(V)> setter, V to,
+                        float duration) {
+    // The check has to see the setter itself. Wrapped in the lambda below, an empty one would look
+    // like a valid function and throw when the tween first moves.
+    if (!getter || !setter) {
         Debug::LogError("A tween needs a getter and a setter: the tween is ignored");
         return {};
     }
-    return Tween::Start(owner, nullptr, components, Pack(getter()), Pack(to), duration, std::move(apply));
+    return Tween::Start(owner, nullptr, Packing<V>::kComponents, Packing<V>::Pack(getter()),
+                        Packing<V>::Pack(to), duration,
+                        [set = std::move(setter)](const TweenValue& t) { set(Packing<V>::Unpack(t)); });
 }
 
 }  // namespace
@@ -59,52 +88,51 @@
 
 Tweener Tween::To(Object* owner, std::function<float()> getter, std::function<void(float)> setter, float to,
                   float duration) {
-    std::function<void(const TweenValue&)> apply;
-    // An empty setter must leave apply empty. Wrapped in the lambda it would look like a valid
-    // function, pass the check in StartFromGetter and throw when the tween first moves.
-    if (setter) apply = [set = std::move(setter)](const TweenValue& t) { set(t.v[0]); };
-    return StartFromGetter(owner, 1, getter, std::move(apply), to, duration);
+    return StartFromGetter(owner, getter, std::move(setter), to, duration);
 }
 
 Tweener Tween::To(Object* owner, std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to,
                   float duration) {
-    std::function<void(const TweenValue&)> apply;
-    if (setter) apply = [set = std::move(setter)](const TweenValue& t) { set(AsVector2(t)); };
-    return StartFromGetter(owner, 2, getter, std::move(apply), to, duration);
+    return StartFromGetter(owner, getter, std::move(setter), to, duration);
 }
 
 Tweener Tween::To(Object* owner, std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
                   float duration) {
-    std::function<void(const TweenValue&)> apply;
-    if (setter) apply = [set = std::move(setter)](const TweenValue& t) { set(AsVector3(t)); };
-    return StartFromGetter(owner, 3, getter, std::move(apply), to, duration);
+    return StartFromGetter(owner, getter, std::move(setter), to, duration);
 }
 
 Tweener Tween::To(Object* owner, std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                   float duration) {
-    std::function<void(const TweenValue&)> apply;
-    if (setter) apply = [set = std::move(setter)](const TweenValue& t) { set(AsColor(t)); };
-    return StartFromGetter(owner, 4, getter, std::move(apply), to, duration);
+    return StartFromGetter(owner, getter, std::move(setter), to, duration);
 }
 
 // The transform helpers capture the raw transform: the manager checks that
 // its owner (the same transform) still exists before every apply.
 
 namespace {
+/// The common tail of the transform helpers: the transform is both owner and target, and `write`
+/// puts each interpolated value into it.
+template <class V, class Write>
+Tweener StartOnTransform(Transform& transform, V from, V to, float duration, Write write) {
+    return Tween::Start(&transform, TweenTargetKey(&transform), Packing<V>::kComponents,
+                        Packing<V>::Pack(from), Packing<V>::Pack(to), duration,
+                        [t = &transform, write](const TweenValue& v) { write(*t, Packing<V>::Unpack(v)); });
+}
+
 /// One coordinate of the world (or local) position.
 Tweener MoveAxis(Transform& transform, float Vector3::*axis, bool world, float to, float duration) {
     // The same reader serves the start value and every later step, so both use the same space,
     // world or local.
     auto read = [world](const Transform& t) { return world ? t.position() : t.localPosition(); };
-    return Tween::Start(&transform, TweenTargetKey(&transform), 1, Pack(read(transform).*axis), Pack(to), duration,
-                        [t = &transform, axis, world, read](const TweenValue& v) {
-                            // The position is read again at each step and only one coordinate
-                            // replaced. MoveX and MoveZ can therefore run on one transform
-                            // together without either undoing the other's progress.
-                            Vector3 p = read(*t);
-                            p.*axis = v.v[0];
-                            world ? t->SetPosition(p) : t->SetLocalPosition(p);
-                        });
+    return StartOnTransform(transform, read(transform).*axis, to, duration,
+                            [axis, world, read](Transform& t, float v) {
+                                // The position is read again at each step and only one coordinate
+                                // replaced. MoveX and MoveZ can therefore run on one transform
+                                // together without either undoing the other's progress.
+                                Vector3 p = read(t);
+                                p.*axis = v;
+                                world ? t.SetPosition(p) : t.SetLocalPosition(p);
+                            });
 }
 }  // namespace
 
@@ -129,8 +157,8 @@
     // from 350 to 370 instead of going back through 180.
     Vector3 to{from.x + Mathf::DeltaAngle(from.x, eulerTo.x), from.y + Mathf::DeltaAngle(from.y, eulerTo.y),
                from.z + Mathf::DeltaAngle(from.z, eulerTo.z)};
-    return Start(&transform, TweenTargetKey(&transform), 3, Pack(from), Pack(to), duration,
-                 [t = &transform](const TweenValue& v) { t->SetLocalEulerAngles(AsVector3(v)); });
+    return StartOnTransform(transform, from, to, duration,
+                            [](Transform& t, Vector3 angles) { t.SetLocalEulerAngles(angles); });
 }
 
 Tweener Tween::Scale(Transform& transform, float to, float duration) {
@@ -140,8 +168,8 @@
 }
 
 Tweener Tween::Scale(Transform& transform, Vector3 to, float duration) {
-    return Start(&transform, TweenTargetKey(&transform), 3, Pack(transform.localScale()), Pack(to), duration,
-                 [t = &transform](const TweenValue& v) { t->SetLocalScale(AsVector3(v)); });
+    return StartOnTransform(transform, transform.localScale(), to, duration,
+                            [](Transform& t, Vector3 scale) { t.SetLocalScale(scale); });
 }
 
 int Tween::KillTargetKey(const void* key, bool complete) {
